The fuzz target for the 3D LUT reader compares the sRGB table and the calibration flags after a read, but it does not look at the object's P3 table. A read meant for the sRGB table could therefore write into the P3 table unnoticed. The target should fail when that happens and say where the first changed byte is. The existing checks must stay as they are.

RunScenario calls read3DlutFromFile with the sRGB table as the destination, then compares the result, the state from StateOf and the log. CheckSameState covers the sRGB table, the three flags has_calib, enabled and pending, and the words latched and current. None of these is the P3 table. In StcZuvaColor, calibrated_lut3d_p3_ is declared directly after calibrated_lut3d_srgb_, and both are plain lut3d_info records of 32-bit words. A line stored one place past the sRGB entries would therefore land at the start of the P3 table. A memory checker that guards whole allocations would probably miss this too, because both tables sit inside one object.

Take a file of 4914 valid lines whose last line is 1 2 3 4 5 6, and suppose the reader stored that last line as well. A table has 4913 entries, so the six numbers would go into flags, lut3d_id, uniform, num and the first two entry values of the P3 table. Under the present lines the sRGB table still matches the reference, and the scenario gets past CheckSameState. With the new check, the P3 table is filled with 0x5a bytes before the read. On a little-endian host, the target then fails at byte 0, with 0x01 found where 0x5a is expected. For a reader that ignores the extra line, all the bytes remain 0x5a and the scenario continues.

The marking matters because the P3 table of a newly made object is all zeros. If I only compared it with its earlier contents, a stray line of six zeros would leave no trace. A repeated 0x5a byte also differs from the small header values 0, 1, 1 and 4913 of a complete table. A file could still contain 1515870810, which is that same byte pattern, but only a stray write made up entirely of that number would be hidden. I considered adding the P3 table to LutState, but those are the members a read may change, and the reference has nothing to compute for this one. A separate check keeps that distinction and lets the failure message name the P3 table.

I compare with a single memcmp and search for the first differing byte only after a mismatch. The target runs for a great many inputs, and a byte loop over two tables per input would slow it down for no gain. The marked table is built once and reused for the same reason.

CheckRenderedTables runs afterwards on the same object, and its sRGB pass should not meet an artificial P3 table. Once the check has passed, I therefore reset the P3 table to zeros, which is how the constructor leaves it, so the render check works on the same data as it does today. The new check runs in both scenarios, the fresh object and the one holding an accepted table. The inputs worth keeping in mind are files of 4912, 4913 and 4914 lines, since only the last one can expose a store just past the end.

@@ -128,6 +128,35 @@
                    scenario, got.latched, want.latched);
     STC_FUZZ_CHECK(got.current == want.current, "%s: curr_scene_id_ 0x%x, reference 0x%x", scenario,
                    got.current, want.current);
+}
+
+// What the P3 table holds during a read into the sRGB table. The mark is neither zero nor a valid
+// header, so that even a stray line of zeros shows.
+const lut3d_info &MarkedP3Table() {
+    static const lut3d_info marked = [] {
+        lut3d_info lut;
+        std::memset(&lut, 0x5a, sizeof(lut));
+        return lut;
+    }();
+    return marked;
+}
+
+// The P3 table directly follows the sRGB table in the object, so a line stored past the end of the
+// sRGB entries would land in it.
+void CheckP3TableUntouched(StcZuvaColor &c, const char *scenario) {
+    const lut3d_info &table = A::calibrated_lut3d_p3_(c);
+    const lut3d_info &marked = MarkedP3Table();
+    if (std::memcmp(&table, &marked, sizeof(table)) == 0) {
+        return;
+    }
+    const auto *got = reinterpret_cast<const unsigned char *>(&table);
+    const auto *want = reinterpret_cast<const unsigned char *>(&marked);
+    size_t at = 0;
+    while (got[at] == want[at]) {
+        ++at;
+    }
+    stc_fuzz::Fail("%s: sRGB read changed the P3 table at byte %zu: 0x%02x, reference 0x%02x",
+                   scenario, at, got[at], want[at]);
 }
 
 // A render-intent pass in an sRGB mode: an enabled gamut entry that took the calibrated table
@@ -175,6 +204,7 @@
     // The expected state and log come from the state before the real read.
     const bool want_result = ReferenceRead(content, &want, &expected);
 
+    A::calibrated_lut3d_p3_(*c) = MarkedP3Table();
     // Cleared so that only the reader's own lines are compared.
     stc_fuzz::Log().Clear();
     // A writable copy, since the reader is given a char pointer.
@@ -183,6 +213,9 @@
     STC_FUZZ_CHECK(result == want_result, "%s: result %d, reference %d", scenario, result,
                    want_result);
     CheckSameState(StateOf(*c), want, scenario);
+    CheckP3TableUntouched(*c, scenario);
+    // Back to the constructed value, so that the render pass below never meets the mark.
+    A::calibrated_lut3d_p3_(*c) = lut3d_info{};
     stc_fuzz::CheckSameLog(stc_fuzz::Log().Lines(), expected, scenario);
     // Runs last, after the state and log checks, since the pass can change the object.
     CheckRenderedTables(*c, scenario);
